A scoring shot is lost whenever the basket has no point of the exact kind it asks for. A perfect shot on a basket without a perfect point never leaves the hand, even if success points are available, and a successful shot ignores the perfect point when no success point is found. The attempt is still counted. Scoring shots should use another scoring point of the same basket and keep their reported outcome, with a log entry saying so. A miss must never be aimed at a scoring point. When a shot is still lost, the error should say what the basket needed.

ReleaseBall counts the attempt first, then asks GetTargetPos for a point and gives up when it gets nullptr. GetTargetPos treats each outcome in isolation. A perfect shot returns whatever GetPerfectTargetHitPoint gives, and the other two go through GetFailOrSuccessAreaPos, which asks for exactly one kind. No path looks at a second kind, so one missing point is enough to lose a shot that the basket could otherwise take.

Both scoring kinds can be missing. The perfect point is a plain pointer on ShootTargetAreaController that defaults to nullptr, and the success getter returns nullptr when its list is empty. A basket set up with only one of the two is therefore legal and works for some shots but not for others. The player sees a shooting animation with no ball following it, and the attempt still goes into the shoot count, which probably drags down the field goal percentage as well.

Take a perfect shot, with fail false and perfect true, at a basket whose perfect point is null and whose three success points lie at x = -0.1, 0 and 0.1 with equal y and z. Today GetTargetPos returns nullptr, ReleaseBall logs that the shot is lost, and neither InitBallAndThrow nor TriggerShootEvent runs. With the new lines the three points average to x = 0, the middle point wins with a squared distance of 0, and the ball is thrown there. For the user's player the event carries PERFECT and the HitId of that middle point.

The reverse case is a successful shot, with both flags false, at a basket that has a perfect point but an empty success list. Today that is lost as well. With the new lines MostCentralPoint finds nothing in the list, so StandInScoringPoint returns the perfect point. The event type is still SUCCESS, because a stand-in changes where the ball goes and not what the accuracy controller decided.

For a perfect shot I could simply call GetSuccessTargetHitPoint and accept a random success point. I prefer the one nearest the middle of the list. A perfect throw should look clean, and a point at the edge of the group is the worst place for it. The choice is also repeatable and takes nothing from the random generator. That the success points surround the centre of the ring is my assumption about the basket setup, and it is worth checking on the real prefab.

MostCentralPoint skips null entries both when it averages and when it compares. This matters for ordinary successes too: the random pick can land on an empty slot while a usable point sits elsewhere in the list. With a list of one null and one real point, a draw that hits the null loses the shot today. With the new lines the remaining point is used. On a tie the earlier entry wins, because only a strictly smaller distance replaces the current best.

Misses are different. The only other points available are scoring points, and a ball flagged as a fail that flies at one of them might well drop through the ring. That would contradict the outcome that the player's accuracy produced. So GetTargetPos returns early for FAIL with whatever the fail getter gave, and a basket without fail points still loses a missed shot. I accept that limit rather than invent an aiming position that has no HitPoint to report.

The substitution belongs in GetTargetPos. The area controller answers questions about one kind of point, whereas GetTargetPos knows the outcome and can tell a shot that may be redirected from one that may not. I leave GetFailOrSuccessAreaPos as the plain pick, so a direct caller still learns whether that kind exists. A comment there makes the division clear.

The new decisions need the outcome as a single value, and Shoot and TriggerShootEvent each already spell out the same nested conditional for it. Two more copies would make it easy for one of them to disagree about precedence. A file-local OutcomeOf holds the rule once, with perfect tested first. If both flags are true it yields PERFECT, as the two existing expressions do, so GetTargetPos treats that pair as a scoring shot.

The ball itself keeps the flags it was given. InitBall still receives fail and perfect unchanged, so a perfect shot at a success point is initialised as perfect, and a success at the perfect point is not promoted. In the event, hitPoint names the point actually thrown at, while type names the outcome. RemoteMatchState passes InternalShoot only flags derived from the shot's type, so a type and point of different kinds should not disturb a replayed shot.

A silent stand-in would hide a faulty basket setup, so GetTargetPos logs each one. I use engine::Log::Error because this code already calls it that way, and because a missing point is a mistake in the level that someone should correct. There is one message for the perfect case and one for the success case. Each is a plain string literal, just as the present call passes one, so I assume nothing about other forms the logger accepts.

The message for a lost shot keeps its present wording and gains a closing remark in parentheses. For a miss it says that a basket with a fail point is needed, and for a scoring shot that a basket with a success or perfect point is needed. Both remain true when the machine has no basket or the basket has no target area, since GetTargetPos still returns nullptr at that check. Anything that searches the log for the old sentence still finds it.

When the requested point exists, GetTargetPos makes the same getter call as before and returns its result at once, before any stand-in is considered. Normal baskets therefore keep their targets and their sequence of random picks. The shoot count also stays where it is, ahead of the target lookup, so a shot that is still lost counts as an attempt just as it does now. The extra loops run only for an incomplete basket.

A test should pin down four cases. A perfect shot without a perfect point should throw at the central success point and report PERFECT with that point's id. A success with an empty success list should throw at the perfect point and report SUCCESS. A miss without fail points should still return nullptr even when scoring points exist, and a complete basket should still give a perfect shot its own perfect point. A success list containing a null entry deserves a check as well, since the loops have to skip it.

@@ -5,6 +5,9 @@
  * throws it and, for the user's player, reports the shot on the event bus. The outcome travels as
  * the pair fail and perfect; where this code chooses between them, perfect is tested first and
  * wins.
+ *
+ * A basket may lack the kind of point an outcome asks for. A scoring shot then goes to another
+ * scoring point and keeps its outcome; a miss is never sent to a scoring point and is lost.
  */
 #include "game/shooting/ShootController.h"
 
@@ -27,7 +30,52 @@
 #include "game/shooting/ShootAccuracyController.h"
 #include "game/shooting/ShootTargetAreaController.h"
 
+#include <glm/glm.hpp>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The pair fail and perfect as the single value the bus carries; perfect wins.
+HitType OutcomeOf(bool fail, bool perfect) {
+    return perfect ? HitType::PERFECT : fail ? HitType::FAIL : HitType::SUCCESS;
+}
+
+// The point nearest the average position of the list, the earlier one on a tie. Empty entries are
+// skipped; nullptr when nothing else is left.
+HitPoint* MostCentralPoint(const std::vector<HitPoint*>& points) {
+    glm::vec3 sum(0.0f);
+    int count = 0;
+    for (const HitPoint* point : points) {
+        if (!point) continue;
+        sum += point->GetPosition();
+        ++count;
+    }
+    if (count == 0) return nullptr;
+    const glm::vec3 middle = sum / static_cast<float>(count);
+
+    HitPoint* best = nullptr;
+    float bestDistance = 0.0f; // squared
+    for (HitPoint* point : points) {
+        if (!point) continue;
+        const glm::vec3 offset = point->GetPosition() - middle;
+        const float distance = glm::dot(offset, offset);
+        if (best && distance >= bestDistance) continue;
+        best = point;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Where a scoring shot goes when its own kind of point is missing. The choice is not random, so
+// it takes nothing from the game's random numbers.
+HitPoint* StandInScoringPoint(const ShootTargetAreaController& area) {
+    if (HitPoint* central = MostCentralPoint(area.m_testSuccess)) return central;
+    return area.GetPerfectTargetHitPoint();
+}
+
+} // namespace
 
 void ShootController::Awake() { _player = GetGameObject().GetComponent<Player>(); }
 
@@ -71,7 +119,7 @@
         else if (!fail)
             TapticZento::Medium();
     }
-    _lastOutcome = perfect ? HitType::PERFECT : fail ? HitType::FAIL : HitType::SUCCESS;
+    _lastOutcome = OutcomeOf(fail, perfect);
     InternalShoot(machine, fail, perfect);
 }
 
@@ -94,10 +142,14 @@
     if (!_player) return;
     if (_player->PlayerStats) _player->PlayerStats->UpdateShootCount();
     HitPoint* target = GetTargetPos(machine, fail, perfect);
+    // Reached by a miss without a fail point, or by a scoring shot without any scoring point.
     // This exit comes after the shoot count was updated but before a ball is taken from the pool,
     // and no event is sent.
     if (!target) {
-        engine::Log::Error("ShootController: no basket target to throw at; the shot is lost");
+        if (OutcomeOf(fail, perfect) == HitType::FAIL)
+            engine::Log::Error("ShootController: no basket target to throw at; the shot is lost (a miss needs a basket with a fail point)");
+        else
+            engine::Log::Error("ShootController: no basket target to throw at; the shot is lost (a scoring shot needs a basket with a success or perfect point)");
         return;
     }
     const float duration = _player->PlayerStats ? _player->PlayerStats->BallMovementDuration : 1.0f;
@@ -109,10 +161,21 @@
     Basket* basket = machine.Basket;
     ShootTargetAreaController* area = basket ? basket->ShootTargetAreaController() : nullptr;
     if (!area) return nullptr;
-    if (perfect) return area->GetPerfectTargetHitPoint();
-    return GetFailOrSuccessAreaPos(*area, fail);
-}
-
+    HitPoint* wanted = perfect ? area->GetPerfectTargetHitPoint() : GetFailOrSuccessAreaPos(*area, fail);
+    // A miss aimed at a scoring point could go in, so it gets no stand-in.
+    if (wanted || OutcomeOf(fail, perfect) == HitType::FAIL) return wanted;
+
+    HitPoint* standIn = StandInScoringPoint(*area);
+    if (!standIn) return nullptr;
+    // The shot goes on, but the basket is set up wrongly and somebody should know.
+    if (perfect)
+        engine::Log::Error("ShootController: the basket has no perfect point; a success point stands in");
+    else
+        engine::Log::Error("ShootController: no success point was found; another scoring point stands in");
+    return standIn;
+}
+
+// The plain pick of one kind, without a stand-in; GetTargetPos decides what a missing point means.
 HitPoint* ShootController::GetFailOrSuccessAreaPos(ShootTargetAreaController& area, bool fail) {
     return fail ? area.GetFailTargetHitPoint() : area.GetSuccessTargetHitPoint();
 }
@@ -129,6 +192,7 @@
     if (!ball) return;
     ball->GetTransform().SetPosition(start);
     if (BallPhysicController* physics = ball->GetBallPhysicController()) physics->ResetRotation();
+    // The flags carry the outcome, whichever kind of point the ball is aimed at.
     ball->InitBall(fail, perfect, _player, ballDuration);
     if (BallThrowController* thrower = ball->GetBallThrowController()) thrower->Throw(start, targetPos);
 }
@@ -136,7 +200,8 @@
 void ShootController::TriggerShootEvent(HitPoint* hitPoint, bool fail, bool perfect) {
     if (!_player || !_player->IsUserPlayer() || !hitPoint) return;
     ShootEventArguments args;
-    args.type = perfect ? HitType::PERFECT : fail ? HitType::FAIL : HitType::SUCCESS;
+    // With a stand-in the two differ in kind: type is the outcome, hitPoint where the ball goes.
+    args.type = OutcomeOf(fail, perfect);
     args.hitPoint = hitPoint->HitId;
     EventSystemManager::InvokeEvent(EventId::PlayerShoot, args);
 }
